When split_bench makes several runs, it prints one row per run and leaves the reader to work out the comparison by hand. The first run is also listed like any other, though it probably carries one-time start-up costs. After several runs, please sum up both programs: best, median and worst time, the rate in MiB/s, and how the window compares with aria2c. Leave failed runs out of these figures. Also add a `--warmup N` option for extra runs made first, shown but kept out of the summary. Output for a plain single run should stay as it is.

The benchmark exists to answer one question: how the window's split download compares with aria2c. With `--runs N` the loop in `main` prints a row per run holding `w` and `a`, and then both values are gone, because only `failures` survives an iteration. Whoever asks for ten runs gets ten rows and has to find the middle value of each column by hand.

The rows also do not say which of them deserve trust. The first pass through the loop is printed in the same way as the later ones. It probably costs more, since the `aria2c` program and whatever the window loads on first use may not be in memory yet. Today the only remedy is to ask for one run more and ignore the first row by eye.

I want two things that belong together: a summary after the loop, and a way to make runs that the summary ignores. For the summary I print the best, the median and the worst time, the rate at the median, and the ratio of the two medians. I prefer the median to the mean because one run disturbed by other load on the machine pulls a mean of few values a long way. The worst time still shows that such a disturbance happened.

Suppose three runs at the default 1024 MiB give the window 2.10, 1.40 and 1.50 seconds, and aria2c 1.20, 1.20 and 1.60 seconds. Under the present lines the output ends after the third row. Under the new lines, "best" follows with 1.40 and 1.20, "median" with 1.50 and 1.20, and "worst" with 2.10 and 1.60. The "MiB/s" row then shows 682.67 and 853.33, and the last line gives a ratio of 1.25 with 3 of 3 runs counted.

An even number of runs has no single middle value, so `median` takes the mean of the middle two. For two runs of 1.40 and 1.50 seconds it gives 1.45. The function expects a sorted, non-empty vector. `printSummary` guarantees both: it returns early when nothing was counted, and it sorts its own copy of the times before it calls `median`.

Failed runs need care, because a time can be -1: the present failure test checks for `w < 0` and `a < 0`. If such a value went into the summary, it would become the best time. A run whose file differs from the served one has a plausible time, but it did not do the job, so it must not count either. The condition that already feeds `failures` covers exactly these cases, so I turn it around into `good` and use it for both purposes.

I count a run only when both programs succeeded, instead of filtering each column separately. Separate filtering would keep a few more values, but the two medians could then come from different runs, made under different load, and their ratio would mean less. With paired entries both vectors always have the same length. The last line also says how many of the requested runs counted, so a summary resting on two of five runs cannot pass for a full one. When none counted, a line says so in place of the figures.

For the warm-up I considered simply dropping the first run from every summary. That would silently change what `--runs 3` means, and it would leave two values where three were asked for. An explicit `--warmup N` makes its runs in addition to the counted ones, so N in `--runs N` keeps its meaning. The default is 0, so nobody gets longer benchmarks without asking for them.

In the loop, the smallest way to do this is to start `r` at `1 - warmup`. With `--warmup 2 --runs 3`, `r` goes through -1, 0, 1, 2 and 3. The first two rows are labelled "warm", and the counted ones keep the labels 1 to 3. The label becomes a string, printed with `%-6s` in place of `%-6d`, which gives the same left-aligned column for the numbers. A negative warm-up would start `r` above 1 and swallow counted runs, so I clamp the value to 0 with `std::max`.

The argument loop needs its own branch for the option, because the final `else` takes every other word as the size. At present `split_bench 1024 --warmup 2` first sets `mib` to 1024, then to 0 from the unknown word, and finally to 2, so it would quietly measure a 2 MiB file. With the new branch the size stays 1024 and `warmup` becomes 2. The branch has the same form as the one for `--runs`, including the check that a value follows.

A warm-up run that fails still raises `failures`, and with it the exit status. Its time does not matter, but a file that differs from the served one is a wrong download, whenever it happens. Hiding that because the run was only a warm-up would weaken the check that the program makes today.

The plain call has to stay as it is. I print the summary only when `runs` is greater than 1, since best, median and worst of one value say nothing new. The line announcing warm-up runs appears only when there are some. A single run without warm-up therefore prints the same two heading lines and the same row as now. The usage comment at the top has to name the option and describe the summary, or it would no longer be complete.

This program is run by hand and needs both servers and clients installed, so I would check it the same way, with a small size. One call with `--runs 3 --warmup 1` should print a "warm" row, three numbered rows and the summary, and the figures should agree with the numbered rows alone. One call with `--runs 2` pins down the even median. One call without options should show no summary. `std::sort`, `std::max` and `std::vector` come from headers that are already included, so nothing else has to change.

@@ -3,11 +3,16 @@
 // this program starts in a temporary folder (the file is made there at run
 // time and removed afterwards). Run by hand; needs nginx and aria2c.
 //
-//   split_bench [size in MiB] [--runs N]        default: 1024 MiB, 1 run
+//   split_bench [size in MiB] [--runs N] [--warmup N]
+//                               default: 1024 MiB, 1 run, no warm-up runs
 //
 // Prints per run the wall time of the window (from the start button to the
 // joined file in its folder) and of aria2c, and checks both files against
-// the served one.
+// the served one. Several runs are followed by a summary: the best, median
+// and worst time of each, the rate at the median and the ratio of the two
+// medians. A run counts there when both programs fetched the file whole.
+// Warm-up runs are made before the others and checked like them, but are left
+// out of the summary.
 #include "BenchSupport.h"
 #include "ServedFile.h"
 #include "base/myglobal.h"
@@ -32,6 +37,19 @@
 #include <vector>
 
 namespace {
+
+// The seconds of the runs that count: entry i of both is the same run.
+struct RunTimes {
+    std::vector<double> window;
+    std::vector<double> aria2;
+};
+
+// The middle of times in ascending order, at least one; for an even count
+// the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 double runWindow(const std::string& url, const std::string& folder) {
     DownloadWindow* w = DownloadWindow::New();
@@ -65,6 +83,31 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// A row of the summary, in the columns of the runs.
+void printSummaryRow(const char* name, double window, double aria2) {
+    std::printf("%-6s %14.2f %14.2f\n", name, window, aria2);
+}
+
+// What the counted ones of `runs` runs come to.
+void printSummary(RunTimes times, std::size_t mib, int runs) {
+    const std::size_t counted = times.window.size();
+    if (counted == 0) {
+        std::printf("no summary: none of %d runs counted\n", runs);
+        return;
+    }
+    std::sort(times.window.begin(), times.window.end());
+    std::sort(times.aria2.begin(), times.aria2.end());
+    const double w = median(times.window);
+    const double a = median(times.aria2);
+    const double size = static_cast<double>(mib);
+    printSummaryRow("best", times.window.front(), times.aria2.front());
+    printSummaryRow("median", w, a);
+    printSummaryRow("worst", times.window.back(), times.aria2.back());
+    printSummaryRow("MiB/s", size / w, size / a);
+    std::printf("window / aria2c at the median: %.2f (%zu of %d runs counted)\n", w / a, counted,
+                runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +115,13 @@
     QApplication app(argc, argv);
     std::size_t mib = 1024;
     int runs = 1;
+    int warmup = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (a == "--warmup" && i + 1 < argc)
+            warmup = std::max(0, std::atoi(argv[++i]));
         else
             mib = static_cast<std::size_t>(std::atoll(a.c_str()));
     }
@@ -100,9 +146,13 @@
     myglobal::Pref = &pref;
 
     std::printf("%zu MiB from nginx on 127.0.0.1, %d run(s)\n", mib, runs);
+    if (warmup > 0)
+        std::printf("after %d warm-up run(s)\n", warmup);
     std::printf("%-6s %14s %14s\n", "run", "window (s)", "aria2c (s)");
     int failures = 0;
-    for (int r = 1; r <= runs; ++r) {
+    RunTimes times;
+    // The warm-up runs are those up to 0.
+    for (int r = 1 - warmup; r <= runs; ++r) {
         std::filesystem::remove_all(ours);
         std::filesystem::remove_all(theirs);
         std::filesystem::create_directories(ours);
@@ -111,11 +161,19 @@
         const double w = runWindow(url, ours);
         const bool okA = bm::test::firstDifference(served, theirs + "/big.bin") == -1;
         const bool okW = bm::test::firstDifference(served, ours + "/big.bin") == -1;
-        std::printf("%-6d %14.2f %14.2f%s%s\n", r, w, a, okW ? "" : "  window file differs",
-                    okA ? "" : "  aria2c file differs");
+        const std::string label = r < 1 ? "warm" : std::to_string(r);
+        std::printf("%-6s %14.2f %14.2f%s%s\n", label.c_str(), w, a,
+                    okW ? "" : "  window file differs", okA ? "" : "  aria2c file differs");
         std::fflush(stdout);
-        failures += !okA || !okW || w < 0 || a < 0;
+        const bool good = okA && okW && w >= 0 && a >= 0;
+        failures += !good;
+        if (good && r >= 1) {
+            times.window.push_back(w);
+            times.aria2.push_back(a);
+        }
     }
+    if (runs > 1)
+        printSummary(times, mib, runs);
     std::filesystem::remove_all(ours);
     std::filesystem::remove_all(theirs);
     myglobal::Pref = nullptr;
